LeggiMemoria reports as free only the memory that holds nothing at all. Linux keeps recently read files in otherwise idle memory, so a healthy machine soon looks almost full, although most of that cache is handed back as soon as a program asks for it. The free physical figure should be the memory that programs can still obtain without swapping, and the free virtual figure should be that amount plus free swap. Where the kernel gives no such figure directly, estimate it from the cache sizes it lists, and otherwise keep today's numbers. The totals must not change, and free physical memory must never exceed the physical total.

LeggiMemoria takes all of its figures from a single sysinfo call. The two totals are sound: totalram is the physical memory, and totalram plus totalswap is what the Memoria struct calls virtual. The free figures are the weak part, because fisicaLibera is simply freeram multiplied by the memory unit.

The cause is what freeram means. It counts pages that hold nothing at all. Linux fills idle memory with the page cache, and a page holding a clean copy of file data is not counted in freeram, even though the kernel can drop it the moment a program needs the room. A machine that has been up for a while therefore shows a small freeram without being short of memory.

The same figure enters virtualeLibera, which is freeram plus freeswap. Correcting only fisicaLibera would leave the two fields inconsistent: on a machine with a large cache and little free swap, free virtual memory could come out smaller than free physical memory. Both fields have to start from the same physical number, so I compute fisicaLibera first and build virtualeLibera on top of it.

The sysinfo structure has no field for reclaimable cache. It does have bufferram, but that covers block-device buffers and not the much larger file cache, so adding it would hardly help. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate is meant to answer how much memory new programs can take without swapping, and it already allows for the reserves the kernel keeps and for cache it would rather not give up. I prefer it to any sum of my own.

Older kernels, before 3.14, have no MemAvailable line, and some environments that imitate /proc may leave it out. For those I add MemFree, Buffers, Cached and SReclaimable, after taking Shmem out of Cached. The subtraction matters because shared memory and tmpfs files are counted in Cached, yet they have no file on disk behind them and can only be swapped out. This sum leans high, since some cached pages are in active use, but it is much closer to the truth than freeram alone.

The estimate needs MemFree, Cached and Shmem to be present. Without Shmem I could not tell how much of Cached is really reclaimable, so in that case I return nothing instead of an inflated number. Buffers and SReclaimable only add to the sum, so a missing one counts as zero and the result is merely more cautious. If Shmem is larger than Cached, the cache part becomes zero, because an unsigned subtraction would wrap round to an enormous value.

The parser reads a name, a number and a unit from each line, and accepts the line only when the unit is kB. The file also holds plain counts, such as the numbers of huge pages, which have no unit and are not sizes. Values are multiplied by 1024, because the kernel's kB are units of 1024 bytes. Names are compared whole, including the colon, so SwapCached: cannot be mistaken for Cached:.

Take a machine where mem_unit is 1, total memory is 8,000,000 kB, freeram corresponds to 500,000 kB, free swap to 1,000,000 kB, and MemAvailable says 5,000,000 kB. Today fisicaLibera is 512,000,000 bytes and virtualeLibera is 1,536,000,000. With the new lines they become 5,120,000,000 and 6,144,000,000. The physical total is 8,192,000,000 bytes in both cases.

Now take the same machine without MemAvailable, where MemFree is 500,000 kB, Buffers 100,000, Cached 4,000,000, Shmem 600,000 and SReclaimable 200,000. The file cache that can be dropped is 3,400,000 kB, so the sum is 4,200,000 kB. That makes fisicaLibera 4,300,800,000 bytes and virtualeLibera 5,324,800,000, against the same 512,000,000 and 1,536,000,000 as before.

The two sources are read one after the other, and a container may present one of them differently from the other. The estimate also leans high. For these reasons I cap the result at fisicaTotale, which still comes from sysinfo. A caller that subtracts free from total to get used memory then cannot underflow. I do not put a floor at freeram, because MemAvailable can honestly be a little lower than it: the kernel subtracts its own reserves. On a machine with almost no cache, the reported value may therefore drop slightly.

The behaviour on failure stays as gentle as it is now. If sysinfo fails, the function still returns nullopt. If /proc/meminfo cannot be opened, the getline loop simply does not run, every field stays empty, and value_or falls back to freeram times the unit, which is today's result. I do not want to lose the totals merely because the better free figure is missing.

I keep the Memoria struct as it is and put the new meaning into the existing fields. LeggiMemoria is called from services/mWindows.cpp, which probably turns the figures into text for the user, and there the obtainable amount is the useful one. A separate field would need a change to the shared declaration and to that caller before anyone benefited. The difference in the two free values is the intended effect.

The comment at the top of the file has to follow. It says that the anonymous namespace holds two helpers that serve LeggiVolume only, which stops being true once the meminfo reader lives there too. It also lists the sources and says that each query gives nullopt or an empty string when its source fails, so it needs /proc/meminfo and a word on the fallback. A short comment above LeggiMemoria should say what free means, since the field name alone suggests empty pages. The cap needs std::min, hence the algorithm header.

A test on a live machine cannot pin exact byte counts, because they move between two reads. It can check relations that hold by construction: fisicaLibera is at most fisicaTotale, and virtualeLibera is at least fisicaLibera. On a kernel that lists MemAvailable, it could also read the file itself and check that fisicaLibera lies within a generous tolerance of that value. The estimate for older kernels is harder to reach from outside because the path is fixed, so I would check its arithmetic by hand against the example above.

@@ -1,9 +1,11 @@
 /*
- * Answers system queries from kernel interfaces: uname, /proc/cpuinfo, sysinfo, statvfs, statfs
- * with /proc/self/mounts, the environment and the user database. The two helpers in the anonymous
- * namespace serve LeggiVolume only: TipoMontaggio scans the mount table, and DecodificaMontaggio
- * undoes the octal escapes of each mount point before it is compared. Each query gives nullopt or
- * an empty string when its source fails.
+ * Answers system queries from kernel interfaces: uname, /proc/cpuinfo, sysinfo with /proc/meminfo,
+ * statvfs, statfs with /proc/self/mounts, the environment and the user database. The helpers in the
+ * anonymous namespace serve two queries. For LeggiVolume, TipoMontaggio scans the mount table, and
+ * DecodificaMontaggio undoes the octal escapes of each mount point before it is compared. For
+ * LeggiMemoria, LeggiMeminfo reads the sizes in /proc/meminfo, and MemoriaDisponibile derives from
+ * them the memory that programs can still get. Each query gives nullopt or an empty string when its
+ * source fails; LeggiMemoria does so for sysinfo only, and manages without /proc/meminfo.
  */
 #include "platform/Sistema.h"
 
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// The sizes of /proc/meminfo that tell how much memory can still be had, in bytes. A size that the
+// kernel does not list stays empty.
+struct CampiMeminfo {
+  std::optional<uint64_t> disponibile;   // MemAvailable, the kernel's own estimate
+  std::optional<uint64_t> libera;        // MemFree, pages that hold nothing
+  std::optional<uint64_t> tampone;       // Buffers
+  std::optional<uint64_t> cache;         // Cached, with Shmem counted in it
+  std::optional<uint64_t> condivisa;     // Shmem, shared memory and tmpfs files
+  std::optional<uint64_t> recuperabile;  // SReclaimable, kernel caches that can be dropped
+};
 
 // A mount-table field with its octal escapes ("\040" for a blank) decoded.
 std::string DecodificaMontaggio(const std::string& campo) {
@@ -68,6 +82,47 @@
   return {tipo, montaggio};
 }
 
+// Reads /proc/meminfo; every size stays empty when the file cannot be opened.
+CampiMeminfo LeggiMeminfo() {
+  CampiMeminfo c;
+  // The names keep their colon and are compared whole: "SwapCached:" is not "Cached:".
+  const std::pair<const char*, std::optional<uint64_t>*> campi[] = {
+      {"MemAvailable:", &c.disponibile},
+      {"MemFree:", &c.libera},
+      {"Buffers:", &c.tampone},
+      {"Cached:", &c.cache},
+      {"Shmem:", &c.condivisa},
+      {"SReclaimable:", &c.recuperabile},
+  };
+  std::ifstream f("/proc/meminfo");
+  std::string riga;
+  while (std::getline(f, riga)) {
+    std::istringstream s(riga);
+    std::string nome, unita;
+    uint64_t valore = 0;
+    // Lines without a unit, such as the numbers of huge pages, are counts and not sizes.
+    if (!(s >> nome >> valore >> unita) || unita != "kB") continue;
+    for (const auto& [chiave, campo] : campi) {
+      // The kernel's kB are units of 1024 bytes.
+      if (nome == chiave) *campo = valore * 1024;
+    }
+  }
+  return c;
+}
+
+// The physical memory that programs can still get without swapping, in bytes; nothing when
+// /proc/meminfo does not list enough to tell.
+std::optional<uint64_t> MemoriaDisponibile() {
+  const CampiMeminfo c = LeggiMeminfo();
+  if (c.disponibile) return c.disponibile;
+  // Kernels before 3.14 have no MemAvailable: the free pages and the caches are added up instead.
+  // The sum leans high, since some cached pages are in use.
+  if (!c.libera || !c.cache || !c.condivisa) return std::nullopt;
+  // Shared memory is counted in Cached, but it has no file behind it and can only be swapped out.
+  uint64_t fileInCache = *c.cache > *c.condivisa ? *c.cache - *c.condivisa : 0;
+  return *c.libera + c.tampone.value_or(0) + fileInCache + c.recuperabile.value_or(0);
+}
+
 }  // namespace
 
 std::optional<NomiSistema> LeggiNomiSistema() {
@@ -94,6 +149,8 @@
   return std::nullopt;
 }
 
+// Free memory here is what programs can still get, so it includes the file cache that the kernel
+// gives back on demand. The totals come from sysinfo alone.
 std::optional<Memoria> LeggiMemoria() {
   struct sysinfo si;
   if (::sysinfo(&si) != 0) return std::nullopt;
@@ -101,9 +158,12 @@
   uint64_t u = si.mem_unit ? si.mem_unit : 1;
   Memoria m;
   m.fisicaTotale = static_cast<uint64_t>(si.totalram) * u;
-  m.fisicaLibera = static_cast<uint64_t>(si.freeram) * u;
+  // Without an answer from /proc/meminfo the empty pages of sysinfo are used. The two sources are
+  // read at different moments and one may be an estimate, so the total is the upper limit.
+  uint64_t vuota = static_cast<uint64_t>(si.freeram) * u;
+  m.fisicaLibera = std::min(MemoriaDisponibile().value_or(vuota), m.fisicaTotale);
   m.virtualeTotale = (static_cast<uint64_t>(si.totalram) + si.totalswap) * u;
-  m.virtualeLibera = (static_cast<uint64_t>(si.freeram) + si.freeswap) * u;
+  m.virtualeLibera = m.fisicaLibera + static_cast<uint64_t>(si.freeswap) * u;
   return m;
 }
 
